The button tests for the drop area do not check which kind of dialog the button opens. A cancelled dialog is rejected before its mode is looked at, so the "folder" row passes even if a file dialog comes up. The widget also promises that any non-zero open mode picks files, yet only 1 and the default are tried, and no test changes the mode twice. The pick and cancel tests should fail clearly, without hanging, when the wrong kind of dialog opens. They should also cover other non-zero modes and switching between modes.

The open mode decides what the button does: the widget's header says that a non-zero value picks files and that 0 picks one folder. These tests should pin that choice down, but at present they mostly pass over it. The helper `answerDialog` receives only a context and a selection, so it has no idea which kind of dialog the test expects.

The gap is plainest in `cancelEmitsNothing`. Its rows are "files" with mode 1 and "folder" with mode 0, and both pass an empty selection. The helper then calls `dialog->reject()` and returns before it reaches the `fileMode()` comparison. If mode 0 opened a file dialog by mistake, the "folder" row would still see no `dropped()` signal and a visible widget, and it would pass. The two rows differ in name and input, but nothing in them observes the difference.

When there is a selection, the helper does read `fileMode()`, but only to decide how to fill the dialog in. It adapts to whatever came up instead of objecting. If the files test met a folder dialog, the helper would offer it `one.jpg` as a folder name. The dialog would probably refuse that and stay open, so the mistake would show up as a stuck run rather than as a message about the wrong dialog.

I want the caller to state the expected kind, and the helper to compare it with what opened. A small `DialogKind` enum with `Files` and `Folder` reads better at the call sites than a bare bool. I prefer it to passing `QFileDialog::FileMode` because the widget's contract speaks of files or a folder. Demanding one particular file mode for the files case would tie the tests to a detail that the contract does not spell out. Anything other than `QFileDialog::Directory` therefore counts as `Files`, which is the same split the helper already makes when it fills the dialog in.

The order of the check matters. The answer runs inside the modal dialog's event loop, and `QVERIFY2` returns from the lambda when it fails. If I checked the kind first, a failure would leave the dialog up and the click would never return. So the helper works out the kind, and if the selection is empty or the kind is wrong it rejects the dialog first and verifies afterwards. A wrong kind then gives a failure that says which dialog the button opened, and the click can finish. The kind is stored before `reject()`, so the check does not touch the dialog once it has been dismissed.

For the "folder" cancel row, take a file dialog that opens by mistake. Under the present lines the selection is empty, the dialog is rejected and the row passes. Under the new lines `kind` is `Files` while `expected` is `Folder`, so the dialog is rejected in the same way but the row fails with "the button opened a file dialog". With the correct folder dialog the two kinds match, `QVERIFY2` passes and the later checks run as before.

The second need is the range of modes. `buttonPicksFiles` never calls `setOpenMode`, so it covers the default alone, and the cancel rows try only 1 and 0. A widget that treated 1 as the single files mode would pass all of that and still break its promise for 2 or -1. I turn `buttonPicksFiles` into a data-driven test whose column is a list of modes set in turn. The empty list keeps the default case, and single entries cover 1, 2 and -1. The list {0, 1} goes to the folder mode and back, which shows that an earlier call does not stick.

A list suits this better than a plain `int`, because neither the untouched default nor a sequence fits in one number without a special value. `folderModePicksOneFolder` takes the same column, with {0} for the present case and {1, 0} for the switch the other way. For {2} the files test expects a file dialog, picks the first two files and wants one report of two URLs, exactly as it does for the default. `cancelEmitsNothing` keeps its `int` column and gains a row with 2, deriving the expected kind from `mode == 0`.

The existing assertions on reported URLs and on visibility stay in force for the new rows. `ownerMayDeleteItOnDropped` also goes through the helper and leaves the mode at its default, so it states that it expects a files dialog. The comment on the default mode in the files test has to change, since it now speaks for several modes, and so does the opening description, which mentions mode 1 alone.

The new rows rest on the documented meaning of the mode and need nothing new from the widget. `QList<int>` should work as a test column without any registration, because Qt handles lists of known types itself. I leave the `QVERIFY(dialog)` check as it is: it covers a modal window that is no file dialog at all, which is a separate matter from which kind of file dialog opened.

@@ -1,8 +1,9 @@
 /*
  * Tests a drop area that accepts dragged file URLs but not plain text, and reports them through
- * dropped() in the order given. Its button opens a file dialog that picks several files in mode 1
- * or one folder in mode 0. The answerDialog helper fills in or cancels the next modal file dialog
- * through answerNextModal. The temporary directory holds three empty picture files and an album
+ * dropped() in the order given. Its button opens a file dialog that picks several files in any
+ * non-zero mode or one folder in mode 0. The answerDialog helper checks that the next modal file
+ * dialog is of the expected kind and fills it in or cancels it through answerNextModal. The
+ * temporary directory holds three empty picture files and an album
  * folder, all made once in initTestCase. Two tests run in a child process and delete the window or
  * the widget while the dialog or dropped() is running; another checks that the caption and button
  * keep inside the painted frame.
@@ -23,19 +24,28 @@
 using QMWidgets::DropWidget;
 
 namespace {
-// Answers the next file dialog with the given selection, or cancels it when there is none.
-void answerDialog(QObject *context, const QStringList &selection)
+// The two kinds of dialog that the button can open.
+enum class DialogKind { Files, Folder };
+
+// Checks that the next file dialog is of the expected kind and answers it with the given selection,
+// or cancels it when there is none. A dialog of the wrong kind is cancelled before the check fails,
+// so that it does not stay open and hold up the run.
+void answerDialog(QObject *context, DialogKind expected, const QStringList &selection)
 {
-    answerNextModal(context, [selection](QWidget *modal) {
+    answerNextModal(context, [expected, selection](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
-        if (selection.isEmpty()) {
+        const DialogKind kind =
+            dialog->fileMode() == QFileDialog::Directory ? DialogKind::Folder : DialogKind::Files;
+        if (selection.isEmpty() || kind != expected) {
             dialog->reject();
+            QVERIFY2(kind == expected, kind == DialogKind::Folder ? "the button opened a folder dialog"
+                                                                  : "the button opened a file dialog");
             return;
         }
         // A folder dialog takes the single path as directory plus name. A file dialog gets every
         // name quoted and joined by spaces, the form QFileDialog reads as a multiple selection.
-        if (dialog->fileMode() == QFileDialog::Directory) {
+        if (kind == DialogKind::Folder) {
             dialog->setDirectory(QFileInfo(selection.first()).absolutePath());
             dialog->selectFile(QFileInfo(selection.first()).fileName());
         } else {
@@ -126,15 +136,29 @@
         QCOMPARE(widget.isVisible(), !hideAfterUse);
     }
 
+    void buttonPicksFiles_data()
+    {
+        // The open modes set one after the other; the last one counts.
+        QTest::addColumn<QList<int>>("modes");
+        QTest::newRow("default") << QList<int>{};
+        QTest::newRow("mode 1") << QList<int>{1};
+        QTest::newRow("mode 2") << QList<int>{2};
+        QTest::newRow("negative mode") << QList<int>{-1};
+        QTest::newRow("back from folder") << QList<int>{0, 1};
+    }
+
     void buttonPicksFiles()
     {
-        DropWidget widget;
+        QFETCH(QList<int>, modes);
+        DropWidget widget;
+        for (int mode : modes)
+            widget.setOpenMode(mode);
         widget.show();
         QSignalSpy dropped(&widget, &DropWidget::dropped);
         QObject context;
-        // The first two files are chosen; in the default mode the widget reports both and then
-        // hides.
-        answerDialog(&context, m_files.mid(0, 2));
+        // The first two files are chosen; by default and in any non-zero mode the widget reports
+        // both and then hides.
+        answerDialog(&context, DialogKind::Files, m_files.mid(0, 2));
         QTest::mouseClick(button(widget), Qt::LeftButton);
         QCOMPARE(dropped.count(), 1);
         const QList<QUrl> urls = dropped.at(0).at(0).value<QList<QUrl>>();
@@ -144,17 +168,26 @@
         QVERIFY(widget.isHidden());
     }
 
+    void folderModePicksOneFolder_data()
+    {
+        QTest::addColumn<QList<int>>("modes");
+        QTest::newRow("mode 0") << QList<int>{0};
+        QTest::newRow("back from files") << QList<int>{1, 0};
+    }
+
     void folderModePicksOneFolder()
     {
-        DropWidget widget;
-        // Mode 0 opens a folder dialog, and hideAfterUse false keeps the widget shown so it
-        // outlives the pick.
-        widget.setOpenMode(0);
+        QFETCH(QList<int>, modes);
+        DropWidget widget;
+        // Mode 0, the last one set, opens a folder dialog, and hideAfterUse false keeps the widget
+        // shown so it outlives the pick.
+        for (int mode : modes)
+            widget.setOpenMode(mode);
         widget.setHideAfterUse(false);
         widget.show();
         QSignalSpy dropped(&widget, &DropWidget::dropped);
         QObject context;
-        answerDialog(&context, {m_dir.filePath("album")});
+        answerDialog(&context, DialogKind::Folder, {m_dir.filePath("album")});
         QTest::mouseClick(button(widget), Qt::LeftButton);
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>({QUrl::fromLocalFile(m_dir.filePath("album"))}));
@@ -165,6 +198,7 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("files") << 1;
         QTest::newRow("folder") << 0;
+        QTest::newRow("files in mode 2") << 2;
     }
 
     void cancelEmitsNothing()
@@ -175,7 +209,7 @@
         widget.show();
         QSignalSpy dropped(&widget, &DropWidget::dropped);
         QObject context;
-        answerDialog(&context, {});
+        answerDialog(&context, mode == 0 ? DialogKind::Folder : DialogKind::Files, {});
         QTest::mouseClick(button(widget), Qt::LeftButton);
         QCOMPARE(dropped.count(), 0);
         // A cancelled dialog neither reports anything nor hides the widget.
@@ -223,7 +257,7 @@
             urls = dropped;
         });
         QObject context;
-        answerDialog(&context, {m_files.first()});
+        answerDialog(&context, DialogKind::Files, {m_files.first()});
         button(*widget)->click();
         QVERIFY(widget.isNull());
         QCOMPARE(urls, QList<QUrl>({QUrl::fromLocalFile(m_files.first())}));
